The raw test server's request handling reads from the client in two places with the same buffer, end-of-input check and append. Its offsets rest on bare numbers, 4 and 16, that must match the lengths of strings written elsewhere in the code. The constructor also spells out the same address cast twice. Please remove this repetition, and let the two lengths follow from the strings they belong to, so that a later correction is made once. The tests must notice nothing: recorded heads, the point at which reading stops, and the start-up failure message stay as they are.

The function serve() reads from the client in two phases. The first loop runs until the received bytes contain "\r\n\r\n", and the second runs until the announced body has arrived too. Both loops contain the same three steps: a ::read() into chunk, a test for got <= 0, and an append with a cast to std::size_t. The only difference is what happens when no bytes come: the first loop returns, and the second breaks.

That difference is important, and the repetition hides it. If the client goes away before the head is complete, there is nothing worth recording, so serve() returns. If it goes away during the body, the head is already known, so the code leaves the loop and still stores it under lock_. A reader has to compare two nearly equal loops to see that return and break are deliberately different. I want the read itself in one place and this decision left at each call.

The second weakness is in the numbers. The 4 in headEnd + 4 + bodyLength is the length of the "\r\n\r\n" that the first loop searches for, and the 16 in head.c_str() + at + 16 is the length of "Content-Length: ". Comments explain both, but nothing ties the numbers to the strings. If someone changed the searched text and forgot the number, strtoul would start at the wrong character, or the body loop would wait for the wrong total.

I therefore add readMore(), which performs one read, appends what came and returns whether anything did. On end of input or a failed read it returns false and leaves received untouched. It returns a bool instead of looping by itself, because the two callers stop on different conditions: one searches for a terminator, the other compares a size. A single function that covered both conditions would need a mode or a callback, and that would be harder to follow than two short loops.

The header lookup moves into bodyLengthOf(), which takes the head and returns the length, or zero when the name is absent. Inside it, the offset comes from sizeof kName - 1, where the 1 is the terminating null character. The end of the head gets the constant kHeadEnd, with kHeadEndLength computed the same way. I use plain character arrays because they need no newer library type and are constant at compile time. The 2 in headEnd + 2 stays, since it is deliberately only half of the terminator and the comment beside it says why.

A request without a body shows the simple case. "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" has 28 bytes, and the terminator starts at 24. Today head is the first 26 bytes, bodyLength is 0, and the second loop compares 28 with 24 + 4 + 0, so it does not read again. With the new lines, bodyLengthOf() returns 0, wanted is 28, and the left side of the && is already false, so readMore() is not called. This order matters: calling readMore() first could block on a client that is waiting for its reply.

A request with a body exercises the other path. In "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" the header name starts at 18, so the number starts at 34, and headEnd is 35. The present code computes 35 + 4 + 5 and reads until 44 bytes are there. The new code reaches 34 through the length of kName and 44 through kHeadEndLength. If only 41 bytes arrive before the client closes, the present loop breaks, while the new loop ends because readMore() returns false. Either way the 37-byte head is stored.

I also considered making the header match more tolerant, for instance ignoring case. That would be a change of behaviour rather than a cleanup, so the name stays matched exactly as spelled and the comment on bodyLengthOf() says so. Likewise, a read that fails is still treated like end of input, because readMore() keeps the same got <= 0 comparison.

In the constructor, bind() and getsockname() both need the address as a sockaddr*, and the same reinterpret_cast is written inside the condition twice. Naming the pointer generic once makes the chain of checks shorter. The order of the checks stays socket_, bind, listen, getsockname, and the first failure still leads to the same std::runtime_error. The pointer refers to the same address object, so port_ is still taken from what getsockname() writes there.

The callers use heads() for its size and its text: the HTTP client test expects one entry, and the S3 request test expects none in one case. Neither depends on how the reading is organised. Tests that pin this down should cover a head split over several reads, a body that arrives after its head, and a client that closes in the middle of the body. The last one is the most valuable, because it protects the difference between returning and carrying on. No signature of the class changes, and the helpers stay in an unnamed namespace, so other files have nothing to adapt.

@@ -15,15 +15,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// Ends the head of a request: the line end of the last header, then the blank line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr std::size_t kHeadEndLength = sizeof kHeadEnd - 1;
+
+// Appends the bytes of one read to received. False when the client has closed its side or the read
+// fails; received is then left as it was.
+bool readMore(int client, std::string& received) {
+  char chunk[65536];
+  const ssize_t got = ::read(client, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  received.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The body length that the head announces. The header name is matched exactly as spelled; without
+// it the body counts as empty.
+std::size_t bodyLengthOf(const std::string& head) {
+  constexpr char kName[] = "Content-Length: ";
+  const std::size_t at = head.find(kName);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + sizeof kName - 1, nullptr, 10);
+}
+
+}  // namespace
+
 RawHttpServer::RawHttpServer(std::string reply) : reply_(std::move(reply)) {
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket_, 16) != 0 ||
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  // The same address in the form that the socket calls take.
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (socket_ < 0 || ::bind(socket_, generic, sizeof address) != 0 || ::listen(socket_, 16) != 0 ||
+      ::getsockname(socket_, generic, &length) != 0)
     throw std::runtime_error("the raw server cannot listen");
   // The address was bound with port 0, so the real port is known only from getsockname().
   port_ = ntohs(address.sin_port);
@@ -54,28 +82,18 @@
 
 void RawHttpServer::serve(int client) {
   std::string received;
-  char chunk[65536];
   std::size_t headEnd;
-  while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::read(client, chunk, sizeof chunk);
-    if (got <= 0) return;
-    received.append(chunk, static_cast<std::size_t>(got));
+  while ((headEnd = received.find(kHeadEnd)) == std::string::npos) {
+    if (!readMore(client, received)) return;
   }
   // The 2 keeps the line end of the last header and drops the blank line, so every header line in
   // the head ends in "\r\n".
   const std::string head = received.substr(0, headEnd + 2);
   // Read the body too, so that closing does not reset the connection under the client.
-  std::size_t bodyLength = 0;
-  const std::size_t at = head.find("Content-Length: ");
-  // 16 is the length of "Content-Length: ", matched exactly as spelled; without it the body counts
-  // as empty.
-  if (at != std::string::npos) bodyLength = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-  // With headEnd at 100 and a body of 5 bytes, reading goes on until 109 bytes are there; the 4
-  // covers the blank line's "\r\n\r\n".
-  while (received.size() < headEnd + 4 + bodyLength) {
-    const ssize_t got = ::read(client, chunk, sizeof chunk);
-    if (got <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(got));
+  // With headEnd at 100 and a body of 5 bytes, reading goes on until 109 bytes are there. A client
+  // that stops before that still has its head stored.
+  const std::size_t wanted = headEnd + kHeadEndLength + bodyLengthOf(head);
+  while (received.size() < wanted && readMore(client, received)) {
   }
   {
     // Stored before the reply is sent, so a client that has its answer finds its request in
